When a test built on Texture_Fixture fails, the evidence goes with it. The window's log and the files the test put in the scratch folder are removed during TearDown, so the person reading the output sees the failed expectation and has to guess what the window logged and which files were there. Please have a failed test's output also include the log entries, as "level:text", and the names and sizes of the files in the scratch folder and its data/ subfolder. This should cover failures in SetUp once the scratch folder exists. Passing tests should print nothing extra.

TearDown closes the window, changes back to the previous directory and then lets the scratch folder go. Scratch_Folder removes its contents on destruction, so log.dat and everything under data/ disappear at the end of each test, whether it passed or failed. Nothing in TearDown looks at the test's outcome. A failed test therefore leaves its expectation message and no trace of the state that produced it.

That hurts most for checks on the log. A comparison on Log_Count reports two integers. Suppose a test expects one entry "x" at level 2 and the window logged the same text at level 1. Today the output says that 0 was found where 1 was expected, and it does not show the near miss. With the report, the output also holds the line "1:x", indented by two spaces, and the wrong level is plain at once.

The files matter for a similar reason. The loaders take a member from data/textures.pak when the archive holds it, and otherwise a loose file in the current directory. A load that fails or picks the wrong image is easier to explain when I know which of those files existed and how large they were. Suppose a failing test wrote a.png and no archive. The report then lists a.png with its size, data/ as a folder and log.dat with its size, and it has no data/textures.pak line. An archive of 0 bytes would show as exactly that.

TearDown is the right place because it covers every failure with one condition. I could attach messages to individual expectations in the tests, but each one would have to remember to do so, and a fatal failure in SetUp would still go unexplained. Keeping the folder on disk after a failure is the other option. However, Scratch_Folder offers no way to release its folder, and leftovers would pile up under the temporary directory. Printing needs no cooperation from the tests and leaves nothing behind.

The position inside TearDown matters. I want the report after window.reset(), because the window owns the log and closes it last, so by then the file is complete and its size is final. Anything the window logs while closing is included, which means the report can hold more entries than the test itself saw. The report also has to come before the change back to the previous directory. The fixture's paths start with the temporary directory's name, and if that name happens to be relative, the paths resolve from the scratch folder just as they did during the test.

HasFailure() from gtest is the condition. It is true for fatal and non-fatal failures alike, and it includes those recorded in SetUp, since gtest runs TearDown even when SetUp stops early. A skipped test is not a failure, so it prints nothing. One case stays outside: if the only failure is the chdir in TearDown itself, it is recorded after the report's turn. That message already explains itself, so I accept this.

A SetUp that stops early needs care. If getcwd fails, folder is still null, so the condition also tests folder, and there is nothing to print. If the first chdir fails, folder exists but log_path is empty. Log_Entries_Read returns no entries for a missing file, so the report states 0 log entries and then lists the folder. If the window cannot be created, whatever it managed to log is printed, and that is probably where the report helps most.

For the entries I reuse Log_Entries(), which already yields the "level:text" form that Log_Count compares against, so a line in the report can be set directly beside an expected text. For the files I use Folder_Names from tests/support/files.h, which returns sorted names, and stat from the already included sys/stat.h. A folder gets a trailing slash in place of a size. A name that stat cannot follow, such as a dangling symbolic link, is still listed, with its size marked unknown. A folder that cannot be read gives no lines.

The printing belongs in free functions in an unnamed namespace, because a new member would need a declaration in the header and no test has to call it. The output goes to std::cout, which is where gtest writes its own results by default, so the report appears within the failing test's section. It needs the iostream header, and I flush at the end so the text is not held back if a later step crashes.

No existing check changes: the values of Log_Entries and Log_Count stay as they are, and the report adds no failure of its own. To pin this down, a test could run a deliberately failing fixture in a separate process. It would look for a known log entry and for data/textures.pak with its size in the output, and then confirm that a passing fixture prints neither heading.

@@ -3,7 +3,8 @@
  * folder with a data/ subfolder, and opens a 64x64 window that logs to log.dat there. TearDown
  * undoes these steps in reverse order. Write_Archive and Use_Built_Archive both write
  * data/textures.pak relative to that folder, so they need SetUp to have run. The log helpers read
- * back what the window wrote.
+ * back what the window wrote. When the test has failed, TearDown also prints the log entries and
+ * the files in the scratch folder, because both are gone once the folder is released.
  */
 #include "tests/engine/texture_test_support.h"
 
@@ -11,10 +12,47 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iostream>
 
 #include "engine/pak.h"
 #include "platform/png.h"
+#include "tests/support/files.h"
 #include "tests/support/log_entries.h"
+
+namespace {
+
+// Prints one line for each name in `folder`, with `prefix` before it: a file with its size, a
+// folder with a trailing slash. Prints nothing for a folder that cannot be read.
+void Print_Files(const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : Folder_Names(folder)) {
+        std::cout << "  " << prefix << name;
+        struct stat info;
+        if (stat((folder + "/" + name).c_str(), &info) != 0) {
+            // For example a symbolic link that leads nowhere.
+            std::cout << " (size unknown)";
+        } else if (S_ISDIR(info.st_mode)) {
+            std::cout << "/";
+        } else {
+            std::cout << " (" << info.st_size << " bytes)";
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints what a failed test leaves behind: the log entries, then the files in the scratch folder
+// and in its data/ subfolder. It goes to standard output, next to gtest's own messages.
+void Print_Failure_State(const std::string& folder, const std::vector<std::string>& entries) {
+    std::cout << "Window log, " << entries.size() << " entries:\n";
+    for (const std::string& entry : entries) {
+        std::cout << "  " << entry << "\n";
+    }
+    std::cout << "Files in the scratch folder:\n";
+    Print_Files(folder, "");
+    Print_Files(folder + "/data", "data/");
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void Texture_Fixture::SetUp() {
     char cwd[PATH_MAX];
@@ -35,6 +73,11 @@
 void Texture_Fixture::TearDown() {
     // The window goes first. The folder is released only after the process has left it.
     window.reset();
+    // The log is closed and complete now, and the process is still in the scratch folder. `folder`
+    // is null when SetUp stopped before making it.
+    if (HasFailure() && folder != nullptr) {
+        Print_Failure_State(folder->Path(), Log_Entries());
+    }
     if (!previous_directory_.empty()) {
         EXPECT_EQ(chdir(previous_directory_.c_str()), 0);
     }
@@ -82,6 +125,8 @@
 }
 
 std::vector<std::string> Texture_Fixture::Log_Entries() const {
+    // TearDown calls this too, possibly after a SetUp that stopped before log_path was set. A
+    // missing log gives no entries.
     std::vector<std::string> out;
     for (const Log_Entry& entry : Log_Entries_Read(log_path)) {
         out.push_back(std::to_string(entry.level) + ":" + entry.text);
